Current-sense resistors are often marked with L as the decimal point in milliohms: 4L7 is 4.7 mΩ and L47 is 0.47 mΩ. Today `ReadSmd` refuses such a code as an unknown letter, and a value such as 0.0047 Ω gets no code from `SmdCodes`. Please make L readable like R, K, M and G, and name it in the refusals that list those letters. A value below 1 Ω that has no other marking should get its L code if that fits in four characters. `SmdValues` should include the L values of up to three digits. Values that already have codes must keep exactly those.

The letter that stands for the decimal point is recognised by one condition in `ReadSmd`, which accepts R, K, M and G, and a nested conditional turns it into the exponent 0, 3, 6 or 9. The smallest scale is therefore the plain ohm. Low-value shunts are commonly marked in milliohms with L in the same role, and that letter falls through to the last refusal, which says that no code knows it.

Take "4L7". The digits are "47" and one digit precedes the letter, so nothing about the shape is unusual. L fails the four-letter condition, the code doesn't have the EIA-96 shape, and the user gets the text starting "písmeno L nezná žádný kód". With L mapped to the exponent -3, `PointCode` gets the same digits and the same point as for "4R7". The reading becomes 47 × 10^-4, which is 0.0047 Ω, with the usual 5 % for two figures. "12L" likewise becomes 0.012 Ω.

I could add a fifth arm to the nested conditional, but then the condition and the conditional both have to list the same five letters. A small table, `PointLetters`, with a lookup, `PointExponent`, keeps each letter beside its power of ten. The lookup returns an optional, because R really stands for 0 and so 0 can't mean "not found". The kind stays `RNotation` for R and is `LetterCode` for the rest, so L joins K, M and G without a new `SmdKind`.

Two refusals list the point letters: the one for more than one letter and the one for an unknown letter. Both would be incomplete once L is accepted, so I put L at the front of each list. That follows the order of the exponents and leaves the rest of each sentence as it is.

Reading alone would leave the encoding side contradicting the decoding side. In `SmdCodes`, the numeric forms need an exponent from 0 to 9, and the R form allows at most four characters. For 0.0047 the R text is "R0047", which is five characters, so it is dropped. The EIA-96 branch probably has no multiplier letter that small either. The result is an empty list, although the reader would now accept "4L7" for that very value.

The rules for the L text are the same as for R: the letter replaces the decimal point, a leading zero goes, a whole number gets the letter behind it, and four characters is the limit. I therefore move those rules into `PointText`, which takes the letter as a parameter and returns nothing when the text is too long. The R branch calls it with 'R' under the same condition, below 1000 Ω, so it gives the same strings as before. The L branch passes the value in milliohms, which means raising the exponent by three.

I don't want to offer L codes everywhere they are possible. 0.047 Ω already gets "R047", and adding "47L" beside it would change the answer for a value that is served today. So L is tried last, only when the list is still empty, and only below 1 Ω. Every list that has an entry today stays as it is. The comment above `SmdCodes` says that each form is tried on its own, so it needs a sentence about this exception.

The lower bound of the L form follows from the length limit and needs no extra test. 0.0475 Ω is 47.5 mΩ and becomes "47L5", which is exactly four characters. 0.01234 Ω would be "12L34", so it still gets no code. 0.47 mΩ loses its leading zero and becomes "L47". The guard at 1 Ω changes no result, since a value without an R code would also be too long in milliohms, but it avoids writing out large numbers for nothing.

`SmdValues` has to grow as well. The encode tool looks for the nearest markable value there, so without the new entries 4.6 mΩ would have a code of its own while the list still skipped from 0.004 to 0.005. The existing R loop already runs through up to three digits with every point position, so the L value of the same digits is simply the same number three powers of ten lower. Many of these repeat R values, for example 47L and R047, and the list is already normalised and cleared of repeats before it is returned.

Callers will notice this in a few ways. The decode tool gets a reading of kind `LetterCode` where it got a refusal, and the two refusal texts name one more letter. The encode tool can receive an L code where it received none, and the nearest values it suggests for small resistances can be finer. The smallest non-zero entry that the R loop gives is 0.001 Ω, while the L loop goes down to 0.000001 Ω. I still have to check that no present test expects a fractional milliohm value to be without a code.

Tests should pin down "4L7", "L47" and "12L" with their values and the kind `LetterCode`, and a lower-case "4l7" if the other letters are tested that way. On the encoding side, 0.0047 should give only "4L7", 0.0475 only "47L5", 0.047 should still give "R047" and no L code, and 0.01234 should stay empty.

The most useful general check is the round trip: every entry of `SmdValues` has at least one code, and `ReadSmd` gives the value back for each of them. It holds for the new entries because three digits and one letter always fit the limit. The fuzz target already takes the codes written for each reading, so it will probably exercise L without changes. The header comment on `LetterCode` names only K, M and G, so it should mention L at the next opportunity, but nothing depends on it.

@@ -84,6 +84,40 @@
         if (row.Letter == letter)
             return row.Exponent;
     return std::nullopt;
+}
+
+// L counts in milliohms, as on current-sense resistors: 4L7 is 4.7 mΩ.
+constexpr int MilliohmExponent = -3;
+
+// The letters that stand for the decimal point and the power of ten each one multiplies by.
+struct PointLetter {
+    char Letter;
+    int Exponent;
+};
+constexpr PointLetter PointLetters[] = {
+    {'L', MilliohmExponent}, {'R', 0}, {'K', 3}, {'M', 6}, {'G', 9}};
+
+// Optional because R really stands for 0, so 0 can't mean "not found".
+std::optional<int> PointExponent(char letter) {
+    for (const auto &row : PointLetters)
+        if (row.Letter == letter)
+            return row.Exponent;
+    return std::nullopt;
+}
+
+// The value with `letter` where the decimal point is, no leading zero: 4R7, R47, 47R, 100R.
+std::optional<std::string> PointText(Decimal value, char letter) {
+    auto text = DecimalText(value, letter);
+    if (text.starts_with(std::string{'0', letter}))
+        text.erase(0, 1);
+    // A whole number comes back without a separator, so the letter goes behind it: "47" becomes
+    // "47R".
+    if (text.find(letter) == std::string::npos)
+        text += letter;
+    // Four characters is the limit, so 0.047 gives "R047" but 12.34, as "12R34", gives none.
+    if (text.size() > 4)
+        return std::nullopt;
+    return text;
 }
 
 std::string LetterList() {
@@ -253,7 +287,7 @@
     }
     if (letters.size() > 1) {
         result.Refusal =
-            "více než jedno písmeno; kód má nejvýš jedno (R, K, M nebo G místo desetinné čárky, "
+            "více než jedno písmeno; kód má nejvýš jedno (L, R, K, M nebo G místo desetinné čárky, "
             "nebo písmeno násobitele EIA-96)";
         return result;
     }
@@ -271,11 +305,9 @@
     // R is the one letter found both here and among the EIA-96 multipliers, so this block goes
     // first and the next may add a second reading. "47R" gives 47 Ω, then the 47th E96 value, 301
     // × 10^-2 or 3.01 Ω.
-    if (letter == 'R' || letter == 'K' || letter == 'M' || letter == 'G') {
-        const int exponent = letter == 'R' ? 0 : letter == 'K' ? 3 : letter == 'M' ? 6 : 9;
+    if (const auto exponent = PointExponent(letter))
         result.Readings.push_back(PointCode(
-            digits, point, exponent, letter == 'R' ? SmdKind::RNotation : SmdKind::LetterCode));
-    }
+            digits, point, *exponent, letter == 'R' ? SmdKind::RNotation : SmdKind::LetterCode));
     if (eia96Shape && index >= 1 && index <= 96) {
         const auto e96 = SeriesValues(ESeries::E96);
         result.Readings.push_back(
@@ -295,14 +327,15 @@
     else
         result.Refusal =
             "písmeno " + std::string(1, letter) +
-            " nezná žádný kód; místo desetinné čárky stojí R, K, M nebo G, za dvěma číslicemi "
+            " nezná žádný kód; místo desetinné čárky stojí L, R, K, M nebo G, za dvěma číslicemi "
             "EIA-96 " +
             LetterList();
     return result;
 }
 
 // Each form is tried on its own, so one value can get several codes: 4700 Ω gives "472" and
-// "4701". Codes with K, M or G aren't produced here, though ReadSmd accepts them.
+// "4701". Only the L form waits for the others and is used when they all fail. Codes with K, M or
+// G aren't produced here, though ReadSmd accepts them.
 std::vector<SmdCode> SmdCodes(Decimal ohms) {
     ohms = Normalised(ohms);
     std::vector<SmdCode> codes;
@@ -318,20 +351,9 @@
         if (const auto f = WithFigures(ohms, figures); f && f->Exponent >= 0 && f->Exponent <= 9)
             codes.push_back({figures == 2 ? SmdKind::ThreeDigit : SmdKind::FourDigit,
                              std::to_string(f->Significand) + std::to_string(f->Exponent)});
-    if (ohms < Decimal{1, 3}) {
-        // R where the decimal point is, no leading zero: 4R7, R47, 47R, 100R.
-        auto text = DecimalText(ohms, 'R');
-        if (text.starts_with("0R"))
-            text.erase(0, 1);
-        // A whole number comes back without a separator, so the R goes behind it: "47" becomes
-        // "47R".
-        if (text.find('R') == std::string::npos)
-            text += 'R';
-        // Four characters is the limit, so 0.047 gives "R047" but 12.34, as "12R34", gets no R
-        // code.
-        if (text.size() <= 4)
-            codes.push_back({SmdKind::RNotation, text});
-    }
+    if (ohms < Decimal{1, 3})
+        if (const auto text = PointText(ohms, 'R'))
+            codes.push_back({SmdKind::RNotation, *text});
     if (const auto f = WithFigures(ohms, 3)) {
         const auto e96 = SeriesValues(ESeries::E96);
         const auto found = std::find(e96.begin(), e96.end(), f->Significand);
@@ -348,6 +370,13 @@
                     break;
                 }
     }
+    // Fractions of a milliohm are too long for the R notation: 0.0047 would be "R0047" and is
+    // written "4L7". Whole milliohms keep their R code alone, so 0.047 is "R047" and not "47L" too.
+    if (codes.empty() && ohms < Decimal{1, 0}) {
+        const Decimal milliohms{ohms.Significand, ohms.Exponent - MilliohmExponent};
+        if (const auto text = PointText(milliohms, 'L'))
+            codes.push_back({SmdKind::LetterCode, *text});
+    }
     return codes;
 }
 
@@ -363,11 +392,14 @@
             for (int figures = 100; figures <= 999; ++figures)
                 all.push_back({figures, exponent});
         }
-        // R notation: up to three digits with the point before, between or after them.
+        // R and L notation: up to three digits with the point before, between or after them. The
+        // same digits with L mean milliohms.
         for (int length = 1; length <= 3; ++length)
             for (std::int64_t number = 1; number < PowerOfTen(length); ++number)
-                for (int point = 0; point <= length; ++point)
+                for (int point = 0; point <= length; ++point) {
                     all.push_back({number, point - length});
+                    all.push_back({number, point - length + MilliohmExponent});
+                }
         // Letters that share an exponent give the same value twice, and many of these values were
         // already added above. The clean-up below expects such repeats.
         for (const auto significand : SeriesValues(ESeries::E96))
